The monitor view tests only cover reads of the selected board. The program can also ask for the view of a read on a given slot, and for the destination text of a given slot, but neither is tested. No test checks which board a read names as its destination either. A wrong board there would mislead whoever watches the monitor while another board is selected. Please cover reads of a given slot: the board they name, their agreement with the selected-board form, and the "PEC Match Only" rule. Also check that an addressed command follows the selection.

The read cases here call `readTransferView` with the state, the command texts and the two PEC values, and never with a slot. `MonitorView.h` declares a second form that takes a slot after the state, and describes it as the same view for a read of that slot, while the shorter form is the selected board's. `destinationText` comes in the same two forms. The slot forms are probably what a scan over the stack needs, because the board being read then need not be the selected one.

The gap goes a little further than the missing overload. The match case checks `byteLine`, `mismatch`, `direction` and `commandLine` of the view `m`, but not `destination`. If the read layout named the wrong board, or left the destination empty, these checks would still pass. So I start by pinning that field for the plain read. With slot 0 selected and address text "80", it has to be " Address = 0x80 BRD#1", the text the addressed command case already expects.

The addressed command case has a related weakness. It expects " Address = 0x80 BRD#1", which is board 1, the default selection. A fixed first board would satisfy it just as well as a correct lookup. I extend the case by setting `selectedBoard` to 4 and asking for the same PLADC command again. The address text for slot 4 is "84" and the board number is 1-based, so the destination must become " Address = 0x84 BRD#5". The same case can then compare that result with `destinationText(st)` and `destinationText(st, 4)`, which ties both forms of the helper to a literal value.

For the slot read, the important choice is that the slot and the selection differ. I select slot 2 and read slot 7. If the slot argument were ignored, the destination would be " Address = 0x82 BRD#3"; the correct text is " Address = 0x87 BRD#8". With equal indices the two outcomes would look the same and the test would prove nothing. With both PEC values at 0xFE, the byte line must end in "FE ==  FE", just as in the existing match case.

The address PEC in the byte line is passed in by the caller, so I compute it with `PecOfHexByte("87")` and build the expected line from that string. This keeps the test about the layout and avoids a hard-coded CRC value that a reader would have to verify by hand. I also check that `selectedBoard` is still 2 after the slot read, since showing a read of another board should not move the user's selection.

The header promises that the two forms give the same view, so I test that directly. After the slot read I select slot 7 and call the shorter form with the same texts and PEC values, once for the match and once for 0x00 against 0x5F. A small `compareViews` helper in the anonymous namespace compares all eight fields of `MonitorView` one at a time. A single combined boolean would be shorter, but its failure would not say which field differs. `QCOMPARE` on each field prints both values and needs no comparison operator on the struct, which the header does not declare.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. That is acceptable here: the failure is still recorded, and the test simply goes on to the next comparison. Both calls to `compareViews` are independent of each other, so a failure in the first does not make the second meaningless.

The "PEC Match Only" rule also needs a slot case, because it is the one part of a read that writes to the shared state. The existing case shows that 0x00 against 0x5F sets `keepByteLine` while `showValidOnly` is 1, and that `forceShowAll` then makes the mismatch visible and clears `showValidOnly` to 0. I repeat that sequence for slot 5 with slot 0 selected. I begin with a match, 0xFE against 0xFE, because `keepByteLine` is meant for a hidden mismatch and a good read must stay visible with the box on. The forced read must then carry the "00  !=  5F" text, so the test covers what is shown as well as the flags.

I leave one thing out on purpose: the value of `mismatch` on a hidden read. The header ties that flag to a red byte line and says that a hidden mismatch keeps the old text and colour, which does not settle whether the flag is set. An assertion there would turn a guess into a requirement. The two-form comparison stays clear of the question, because it runs with `showValidOnly` at its default of 0.

The existing checks keep their present expectations, and the new ones rest on the header's description and on texts these tests already expect. The opening comment speaks only of the three layouts and the rule, so it should also mention reads of a given slot. No new include is needed, because `MonitorView.h` already declares both overloads and `PecOfHexByte` is already used here.

@@ -1,4 +1,5 @@
-// The three monitor layouts and the "PEC Match Only" rule of the read layout.
+// The three monitor layouts and the "PEC Match Only" rule of the read layout, for reads of the
+// selected board and of a given slot.
 
 #include <QtTest>
 
@@ -15,6 +16,18 @@
     // 9 stay two hex digits.
     for (int s = 0; s < 10; ++s) st.boardAddressHex[s] = "8" + std::to_string(s);
     return st;
+}
+
+// Compares field by field, so a failure names the part of the view that differs.
+void compareViews(const MonitorView& actual, const MonitorView& expected) {
+    QCOMPARE(actual.direction, expected.direction);
+    QCOMPARE(actual.commandLine, expected.commandLine);
+    QCOMPARE(actual.destination, expected.destination);
+    QCOMPARE(actual.header2, expected.header2);
+    QCOMPARE(actual.header0, expected.header0);
+    QCOMPARE(actual.byteLine, expected.byteLine);
+    QCOMPARE(actual.mismatch, expected.mismatch);
+    QCOMPARE(actual.keepByteLine, expected.keepByteLine);
 }
 }  // namespace
 
@@ -36,6 +49,12 @@
         QCOMPARE(a.commandLine, std::string("Command = 0x40 PLADC"));
         QCOMPARE(a.byteLine, std::string("   49  |  07  | "));
         QCOMPARE(a.destination, std::string(" Address = 0x80 BRD#1"));
+        // The destination follows the selection, and both forms of destinationText agree with it.
+        st.selectedBoard = 4;
+        MonitorView other = commandTransferView(st, "PLADC", "40", "07", PecOfHexByte("84"), 0);
+        QCOMPARE(other.destination, std::string(" Address = 0x84 BRD#5"));
+        QCOMPARE(destinationText(st), other.destination);
+        QCOMPARE(destinationText(st, 4), other.destination);
     }
 
     void writeConfigLayouts() {
@@ -68,12 +87,31 @@
         QCOMPARE(m.byteLine, std::string("   49  |  CE  | FE ==  FE"));
         QVERIFY(!m.mismatch);
         QCOMPARE(m.direction, std::string("R D"));
+        QCOMPARE(m.destination, std::string(" Address = 0x80 BRD#1"));
         QCOMPARE(m.commandLine, std::string("Command = 0x02 RDCFG"));
         MonitorView x = readTransferView(st, "RDCFG", "02", "CE", "49", 0x00, 0x5F);
         QVERIFY(x.mismatch);
         // Unequal values print with "!=" and a different spacing from the match line, and mismatch
         // is set.
         QCOMPARE(x.byteLine, std::string("   49  |  CE  | 00  !=  5F"));
+    }
+
+    void readOfGivenSlot() {
+        StackState st = boardOne();
+        st.selectedBoard = 2;
+        const std::string addrPec = PecOfHexByte("87");
+        // The view names the board that was read, not the selected one, and leaves the selection
+        // alone.
+        MonitorView match = readTransferView(st, 7, "RDCFG", "02", "CE", addrPec, 0xFE, 0xFE);
+        QCOMPARE(match.destination, std::string(" Address = 0x87 BRD#8"));
+        QCOMPARE(match.byteLine, "   " + addrPec + "  |  CE  | FE ==  FE");
+        QCOMPARE(int(st.selectedBoard), 2);
+        MonitorView bad = readTransferView(st, 7, "RDCFG", "02", "CE", addrPec, 0x00, 0x5F);
+        QVERIFY(bad.mismatch);
+        // Once that board is selected, the form without a slot gives the same views.
+        st.selectedBoard = 7;
+        compareViews(readTransferView(st, "RDCFG", "02", "CE", addrPec, 0xFE, 0xFE), match);
+        compareViews(readTransferView(st, "RDCFG", "02", "CE", addrPec, 0x00, 0x5F), bad);
     }
 
     void pecMatchOnlyHidesMismatchUnlessForced() {
@@ -91,6 +129,24 @@
         QVERIFY(shown.mismatch && !shown.keepByteLine);
         QCOMPARE(int(st.showValidOnly), 0);  // stays cleared until the box is applied again
     }
+
+    void pecMatchOnlyAppliesToGivenSlot() {
+        StackState st = boardOne();
+        st.showValidOnly = 1;
+        const std::string addrPec = PecOfHexByte("85");
+        // The rule hides only mismatches; a good read is shown with the box on.
+        MonitorView match = readTransferView(st, 5, "RDCFG", "02", "CE", addrPec, 0xFE, 0xFE);
+        QVERIFY(!match.mismatch && !match.keepByteLine);
+        MonitorView hidden = readTransferView(st, 5, "RDCFG", "02", "CE", addrPec, 0x00, 0x5F);
+        QVERIFY(hidden.keepByteLine);
+        QCOMPARE(int(st.showValidOnly), 1);
+        // Forcing display clears the shared switch for a given slot too.
+        st.forceShowAll = 1;
+        MonitorView shown = readTransferView(st, 5, "RDCFG", "02", "CE", addrPec, 0x00, 0x5F);
+        QVERIFY(shown.mismatch && !shown.keepByteLine);
+        QCOMPARE(shown.byteLine, "   " + addrPec + "  |  CE  | 00  !=  5F");
+        QCOMPARE(int(st.showValidOnly), 0);
+    }
 };
 
 ZMX_TEST_MAIN(tst_monitorview, TestMonitorView, None)
